The feedback store can report wrong answers as if they were right. When the count query fails, for instance because another process holds the database lock too long, Count returns 0, just as for an empty table. When SQLite refuses a value being bound, Add carries on, so a row can be saved without its title, or be rejected with a misleading constraint message. If creating the table fails, the open connection is leaked. Count and Add should throw std::runtime_error with SQLite's own message in these cases, and a failed construction should leave no connection open.

The store checks some SQLite results and drops others. Opening, preparing and the insert's sqlite3_step are all compared with the expected code, but the bind calls are not checked at all, and Count turns a failed step into a number. I want these gaps closed together, because they have one cause: each call site decides for itself whether a result code matters.

Count is the most misleading case. Its last line returns the first column when sqlite3_step gives SQLITE_ROW, and 0 for any other result. A SELECT COUNT(*) without grouping always produces exactly one row, even over an empty table, so any other result is an error. The 0 therefore never means that there is no feedback; it means that the question was not answered.

A concrete case is a table with three rows while another process holds an exclusive lock for longer than the 2000 ms busy timeout. The statement normally prepares without trouble, because the schema is already loaded, and then sqlite3_step returns SQLITE_BUSY. Today Count returns 0 for those three rows. With the result checked against SQLITE_ROW, it throws std::runtime_error with the text "sqlite: database is locked". Without the lock it returns 3 both before and after the change.

The bind calls fail more quietly. SQLite treats a parameter without a value as NULL, so a refused sqlite3_bind_text has the same effect as binding NULL on purpose. The feedback_type and title columns accept NULL, which means that the insert then succeeds and the loss goes unnoticed. For content, which is NOT NULL, the insert does fail, but the message complains about a constraint instead of the value that was refused.

Take a title one byte longer than SQLite's default length limit of 1,000,000,000 bytes, with the content "hi". Today sqlite3_bind_text returns SQLITE_TOOBIG, nobody looks at it, and the row is stored with a NULL title. Under the new code BindText throws "sqlite: string or blob too big" before the statement is stepped, so no row is written. Such a title is unlikely in practice, but running out of memory while SQLite copies the text takes the same path.

The constructor has a different kind of gap. It closes the handle itself when sqlite3_open fails, but Exec runs later and can throw as well. A C++ destructor does not run for an object whose constructor threw, so in that case nothing closes _db. This is easy to reach, because sqlite3_open does not read the file's header. A path that points to an ordinary text file opens successfully, and the failure comes only with CREATE TABLE.

For the result codes I add one small function, Check, which takes the connection, the result and the expected code, with SQLITE_OK as the default. It builds the same "sqlite: " plus sqlite3_errmsg text that Prepare and Add already build, so their existing messages do not change. Prepare can use it with the default, the insert passes SQLITE_DONE, and Count passes SQLITE_ROW. The message belongs to the most recent call on the connection, so Check has to come directly after the call it judges. That ordering is worth a comment.

The binders need the connection to read its message. I could pass _db into each of them, but SQLite already offers sqlite3_db_handle, which returns the connection of a statement. Using it leaves the six BindText calls in Add as they are. I also add BindInt, which takes an optional int64_t and serves both the optional feedbackType and receivedAt. SQLite stores an integer by its value, so binding feedbackType through sqlite3_bind_int64 gives the same stored data as sqlite3_bind_int does.

I considered wrapping the statement in a full class with methods for binding and stepping. That would move a lot of code for little benefit, since the Statement pointer already finalizes on every way out, including a throw from a binder. In Add and Count the lock is declared before stmt, so when an exception unwinds, the statement is finalized first and the lock is released afterwards. The new throws need no extra cleanup there.

For the constructor, a try and catch around Exec would work, but it would leave two separate places that close the handle. A local unique_ptr with sqlite3_close as its deleter covers both the failed open and the failed table creation. Exec reads _db, so _db must be set while the guard is active, and the guard gives up ownership only after Exec has returned. If sqlite3_open yields no handle at all, the guard holds a null pointer and does nothing. The error text is copied into why before the throw, so closing the handle during unwinding cannot invalidate it.

The visible difference for callers is that Count can now throw after a successful prepare, and that Add can throw from a bind. Count could already throw through Prepare, so an exception from it is nothing new in kind. The server calls Add with a row, and Add already throws when the insert fails, so whatever handling exists there should probably cover this as well; it still has to be checked. The comment at the top lists which errors become exceptions, so it has to mention table creation, binding and counting too.

A test should open a store, add a few rows, take an exclusive lock through a second connection, and expect Count to throw; once the lock is released, Count should return the right number again. A second test should construct the store on a text file, expect std::runtime_error, and check that the process holds no open descriptor for that file. A round trip with an absent feedbackType, an absent title and an empty content string should confirm that NULL and '' are still stored as they are now. The refused bind is costly to provoke with a real title, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps feedback in one SQLite table over a single connection. The constructor opens the file and
  * creates the table if needed; Add and Count then each prepare, run and finalize their own
- * statement under _lock. SQLite errors in opening, preparing and inserting become
- * std::runtime_error.
+ * statement under _lock. SQLite errors in opening, creating the table, preparing, binding,
+ * inserting and counting become std::runtime_error. A constructor that throws closes the
+ * connection first.
  */
 #include "server/FeedbackStore.h"
 
@@ -14,38 +15,54 @@
 namespace KeltoProject::DevServer {
 namespace {
 
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Throws with the connection's message unless result is the expected code. The message belongs to
+// the latest call on db, so this must come directly after the call being checked.
+void Check(sqlite3* db, int result, int expected = SQLITE_OK) {
+    if (result != expected) {
+        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
+    }
+}
 
 // The returned pointer finalizes the statement on every way out of the caller, exceptions
 // included.
 Statement Prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
-    }
+    Check(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr));
     return Statement(stmt, sqlite3_finalize);
+}
+
+// Both binders throw when SQLite refuses the value. If that were ignored, the parameter would stay
+// NULL, and a nullable column would store the NULL without any error.
+void BindInt(sqlite3_stmt* stmt, int index, std::optional<int64_t> value) {
+    Check(sqlite3_db_handle(stmt), value ? sqlite3_bind_int64(stmt, index, *value)
+                                         : sqlite3_bind_null(stmt, index));
 }
 
 void BindText(sqlite3_stmt* stmt, int index, const std::optional<std::string>& text) {
     if (text) {
         // SQLITE_TRANSIENT makes SQLite copy the text. Add passes plain strings, which become
         // temporary optionals that are gone before the statement is stepped.
-        sqlite3_bind_text(stmt, index, text->data(), static_cast<int>(text->size()),
-                          SQLITE_TRANSIENT);
+        Check(sqlite3_db_handle(stmt),
+              sqlite3_bind_text(stmt, index, text->data(), static_cast<int>(text->size()),
+                                SQLITE_TRANSIENT));
     } else {
-        sqlite3_bind_null(stmt, index);
+        Check(sqlite3_db_handle(stmt), sqlite3_bind_null(stmt, index));
     }
 }
 
 }  // namespace
 
 FeedbackStore::FeedbackStore(const std::filesystem::path& file) {
-    if (sqlite3_open(file.c_str(), &_db) != SQLITE_OK) {
-        // A failed open usually still yields a handle, which holds the message and must be closed.
-        // The text is copied first because closing frees it.
+    const int opened = sqlite3_open(file.c_str(), &_db);
+    // The destructor does not run when the constructor throws, so guard closes the handle then.
+    // A failed open usually still yields a handle, which must be closed too.
+    Connection guard(_db, sqlite3_close);
+    if (opened != SQLITE_OK) {
+        // The handle holds the message, so the text is copied before guard closes the handle.
         const std::string why = _db ? sqlite3_errmsg(_db) : "out of memory";
-        sqlite3_close(_db);
-        _db = nullptr;
         throw std::runtime_error("sqlite: cannot open " + file.string() + ": " + why);
     }
     // Waits up to 2000 ms for another process's lock on the database before an operation fails.
@@ -56,6 +73,8 @@
         " feedback_type INTEGER, title TEXT, content TEXT NOT NULL, version TEXT NOT NULL,"
         " phone_info TEXT NOT NULL, system_info TEXT NOT NULL, extra_info TEXT NOT NULL,"
         " received_at INTEGER NOT NULL)");
+    // Nothing can throw any more; from here on the destructor closes the connection.
+    _db = guard.release();
 }
 
 FeedbackStore::~FeedbackStore() {
@@ -79,11 +98,7 @@
                         "INSERT INTO feedback (feedback_type, title, content, version, phone_info,"
                         " system_info, extra_info, received_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     sqlite3_stmt* s = stmt.get();
-    if (row.feedbackType) {
-        sqlite3_bind_int(s, 1, *row.feedbackType);
-    } else {
-        sqlite3_bind_null(s, 1);
-    }
+    BindInt(s, 1, row.feedbackType);
     // Indexes start at 1 and follow the column list above. An empty string is stored as '' and so
     // satisfies NOT NULL.
     BindText(s, 2, row.title);
@@ -92,16 +107,16 @@
     BindText(s, 5, row.phoneInfo);
     BindText(s, 6, row.systemInfo);
     BindText(s, 7, row.extraInfo);
-    sqlite3_bind_int64(s, 8, row.receivedAt);
-    if (sqlite3_step(s) != SQLITE_DONE) {
-        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(_db));
-    }
+    BindInt(s, 8, row.receivedAt);
+    Check(_db, sqlite3_step(s), SQLITE_DONE);
 }
 
 int FeedbackStore::Count() {
     std::lock_guard lock(_lock);
     auto stmt = Prepare(_db, "SELECT COUNT(*) FROM feedback");
-    return sqlite3_step(stmt.get()) == SQLITE_ROW ? sqlite3_column_int(stmt.get(), 0) : 0;
+    // COUNT(*) yields one row even for an empty table, so any other result is a failure.
+    Check(_db, sqlite3_step(stmt.get()), SQLITE_ROW);
+    return sqlite3_column_int(stmt.get(), 0);
 }
 
 }  // namespace KeltoProject::DevServer
